The command-line tests check what a bare module leaves for screenshot and interactive, but not for the window settings. Check that those are off by default, that the window options are read when given, and that an explicit frame count is recorded, so a broken option is noticed.

The defaults check parses a command line that holds just a module, and it ends with run.screenshot and run.interactive being false. RunOptions also carries window, watch, flipEachFrame and framesGiven, and the defaults check says nothing about these four. If the parser stopped storing one of the flags, or turned one on by mistake, that check would still pass.

For {"Tavorinden.so"} the present lines look at frames, which is 1, and then at screenshot and interactive. The new lines also expect framesGiven, window, watch and flipEachFrame to be false. For {"--window", "--watch", "--flip-each-frame", "--toggle=some_switch", "--frames=1", "m.so"} the new test expects the three flags to be true and toggle to hold some_switch. I choose a count of 1 on purpose. It equals the default of RunOptions::frames, so the number alone cannot show whether a person asked for it, and only framesGiven can. A larger count would pass the frames check without making that point.

I put the combinations in a test of their own instead of adding the flags to the long argument list of the existing options test. That list probably mixes options that have little to do with a window, and a refusal of one combination there would hide everything after it. In a separate test, ASSERT_TRUE prints the reason for exactly the arguments at fault. I call parseCommandLine directly and do not run the program, because a real run with --window would probably need a display.

The edge case worth pinning down is --watch without a window. It is probably accepted with --interactive as well, so the second command line is {"--interactive", "--watch", "m.so"}. It expects interactive and watch to be true and window to stay false, which would catch a parser that switches the window on as a side effect of --watch. Nothing outside the tests has to change, since all of these fields are already declared in RunOptions.

@@ -32,6 +32,11 @@
     EXPECT_EQ(line->run.frames, 1);
     EXPECT_FALSE(line->run.screenshot);
     EXPECT_FALSE(line->run.interactive);
+    // No window either, and the one frame is the default, not a count someone gave.
+    EXPECT_FALSE(line->run.framesGiven);
+    EXPECT_FALSE(line->run.window);
+    EXPECT_FALSE(line->run.watch);
+    EXPECT_FALSE(line->run.flipEachFrame);
     // A path from the root is a module on every system, not a Windows-style option.
     line = simhost::parseCommandLine({"/plugins/m.so"});
     ASSERT_TRUE(line) << line.reason();
@@ -63,6 +68,25 @@
     EXPECT_EQ(line->check.timeout.given, "0.5");
     EXPECT_EQ(line->check.settings.cycles, 20);
     EXPECT_EQ(line->check.settings.module, std::filesystem::absolute("m.so"));
+}
+
+TEST(SimhostCommandLine, WindowOptions) {
+    // A count equal to the default is still told from none given.
+    auto line = simhost::parseCommandLine({"--window", "--watch", "--flip-each-frame",
+                                           "--toggle=some_switch", "--frames=1", "m.so"});
+    ASSERT_TRUE(line) << line.reason();
+    EXPECT_TRUE(line->run.window);
+    EXPECT_TRUE(line->run.watch);
+    EXPECT_TRUE(line->run.flipEachFrame);
+    EXPECT_EQ(line->run.toggle, "some_switch");
+    EXPECT_EQ(line->run.frames, 1);
+    EXPECT_TRUE(line->run.framesGiven);
+    // --watch is taken with --interactive too, and opens no window by itself.
+    line = simhost::parseCommandLine({"--interactive", "--watch", "m.so"});
+    ASSERT_TRUE(line) << line.reason();
+    EXPECT_TRUE(line->run.interactive);
+    EXPECT_TRUE(line->run.watch);
+    EXPECT_FALSE(line->run.window);
 }
 
 TEST(SimhostCommandLine, UsageErrorsSayWhichArgumentAndWhy) {
